The code that writes the device panel's state as text repeats its own format. The rule that a text value stands in single quotes is spelled out for the device count and again for several widget kinds, and each kind also adds its own separator after the widget's name. The comparison of two states runs the same loop twice with the roles swapped. Please state each of these rules once, so a later format change cannot leave lines inconsistent. The text produced for any panel, and for any pair of states, must stay exactly as it is.

The loop in devicePanelState builds one line per widget. It starts with the object name, appends " (disabled)" where that applies, and then goes through a chain of qobject_cast branches that append a value. Six kinds have a branch: combo box, button, line edit, label, plain text edit and graphics view. Every branch appends straight to line, so every branch has to write the ": " separator itself, either inside its format string or, for the graphics view, as a separate literal.

Four of those branches go further and share the whole literal ": '%1'": the button, the line edit, the label and the plain text edit. The device count near the top of the function uses the same quoting in "count: '%1'". The rule that a text value stands in single quotes is therefore written five times. Nothing ties the five places together, so a change to one of them compiles happily and leaves the panel described in two notations.

devicePanelDifferences has the same weakness in another form. Its first loop collects the lines of is that expected does not contain, and its second loop collects the lines of expected that is does not contain. Apart from the swapped lists and the caption, the loops are identical. The comment about matching by membership sits only in the first loop, although it holds for both.

For the quoting I want a small helper in the anonymous namespace, devicePanelQuoted, which takes a text and returns it in single quotes. The count line and the four text branches then call it. The name follows devicePanelPicture, which already lives in that namespace. The quotes also have a purpose worth stating at the helper: an empty text still shows as '' instead of vanishing from the line.

For the separator I let the branches fill a local value and append it to line in one place after the chain. The condition there is that value is not empty. That is safe for all six kinds. A quoted text has at least its two quotes, the combo box format always contains " of [", and devicePanelPicture returns either "none" or a text with the item count and size. A widget of another kind leaves value empty, so its line still ends after the name and the possible disabled mark.

I considered moving the whole chain into a function that returns the value. It would work, but it would relocate the combo box loop and all the casts without removing any further repetition, and a reviewer would have to compare the moved code with its old form. A table of handlers per widget kind would be heavier still for six short branches. Assigning to value keeps the order of the casts in place and limits the change to what is really duplicated.

A line edit shows the effect. Suppose its object name is nameEdit, it is enabled and it holds Pump. At present the branch appends ": 'Pump'" and the line is nameEdit: 'Pump'. With the new code value is 'Pump' in its quotes, the shared statement puts ": " in front of it, and the line is again nameEdit: 'Pump'. If the field is empty, both versions give nameEdit: '', because value then holds the two quotes and is not empty.

The button needs a little care, since its value has two parts. The suffix " ticked" or " unticked" has to follow the quoted text, so that branch first assigns the quoted text to value and then appends the suffix to value. A checked box named activeBox with the text Active gives activeBox: 'Active' ticked both before and after. The combo box keeps its two arg calls in the same order and only loses the leading separator from its format. The example in its comment has to lose that separator too, otherwise it would describe a text that the statement below it no longer produces.

Texts that contain a percent sign deserve a thought, because QString::arg replaces place markers. Each quoted value goes through exactly one arg call today, and it still does inside devicePanelQuoted. The results are joined with + afterwards, so a label whose text is %1 is not expanded a second time. For the same reason I use concatenation for the count line instead of feeding the quoted text into another format.

For the comparison I add devicePanelLinesMissing, which takes the lines of one state, the other state and a caption, and returns the captioned lines that the other state lacks. devicePanelDifferences calls it once in each direction and joins the two lists. The order matters for the message: the shown lines come first and the expected ones second, as they do now. The membership comment moves to the helper, where it covers both directions, and I word it so that it speaks plainly about repeated lines as well.

As an example, let is hold "page: info" and "count: '1'", and let expected hold "page: info" and "count: '2'". The present loops give "  shown:    count: '1'", a newline and "  expected: count: '2'". The two helper calls return one line each, and the join gives the same text. If both lists hold the same lines, both calls return empty lists and the result is an empty string, which keeps the promise in the header. Lines that differ only in order or in number also still give an empty string.

The signatures of both public functions stay as they are, so tst_devicepanelselection.cpp needs no change. That test compares two results of devicePanelState with each other, which means that it would not notice a format change that affects both sides equally. A test for this work should therefore pin literal lines: an empty line edit, a checkable button in both states, a combo box with its index and entries, and a widget without a value. For devicePanelDifferences it should pin the captions, the order of the two groups and the empty result for reordered lists.

@@ -23,6 +23,12 @@
 #include "ui_mainspace.h"
 
 namespace {
+
+// A text value as it stands in a line: in single quotes, so that an empty text still shows.
+QString devicePanelQuoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
 
 // The picture's scene drawn at its own size, as a digest; "none" without items.
 QString devicePanelPicture(const QGraphicsView* view)
@@ -50,13 +56,27 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
 }
 
+// The lines of one state that the other one lacks, each behind the caption. Lines are matched by
+// membership, not position: the same lines in another order, or repeated a different number of
+// times, show no difference.
+QStringList devicePanelLinesMissing(
+    const QStringList& lines, const QStringList& other, const QString& caption)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            missing << caption + line;
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList devicePanelState(const Ui::MainSpace* ui)
 {
     QStringList lines;
     lines << QStringLiteral("page: %1").arg(ui->selector_info->currentWidget()->objectName());
-    lines << QStringLiteral("count: '%1'").arg(ui->lbl_info_deviceTotal->text());
+    lines << QStringLiteral("count: ") + devicePanelQuoted(ui->lbl_info_deviceTotal->text());
     QList<QWidget*> widgets { ui->btn_upload, ui->btn_download, ui->gph_info_deviceImage };
     widgets += ui->scrollAreaWidgetContents->findChildren<QWidget*>(
         QString(), Qt::FindDirectChildrenOnly);
@@ -67,27 +87,30 @@
         QString line = widget->objectName();
         if (!widget->isEnabled())
             line += QStringLiteral(" (disabled)");
+        QString value;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QStringList entries;
             for (int i = 0; i < combo->count(); ++i)
                 entries << combo->itemText(i);
-            // A box on item 1 of A and B gives ": 1 of [A|B]".
-            line
-                += QStringLiteral(": %1 of [%2]").arg(combo->currentIndex()).arg(entries.join('|'));
+            // A box on item 1 of A and B gives "1 of [A|B]".
+            value = QStringLiteral("%1 of [%2]").arg(combo->currentIndex()).arg(entries.join('|'));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            line += QStringLiteral(": '%1'").arg(button->text());
+            value = devicePanelQuoted(button->text());
             if (button->isCheckable())
-                line += button->isChecked() ? QStringLiteral(" ticked")
-                                            : QStringLiteral(" unticked");
+                value += button->isChecked() ? QStringLiteral(" ticked")
+                                             : QStringLiteral(" unticked");
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            line += QStringLiteral(": '%1'").arg(edit->text());
+            value = devicePanelQuoted(edit->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            line += QStringLiteral(": '%1'").arg(label->text());
+            value = devicePanelQuoted(label->text());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            line += QStringLiteral(": '%1'").arg(text->toPlainText());
+            value = devicePanelQuoted(text->toPlainText());
         } else if (auto* view = qobject_cast<QGraphicsView*>(widget)) {
-            line += QStringLiteral(": ") + devicePanelPicture(view);
+            value = devicePanelPicture(view);
         }
+        // Only a widget of another kind has an empty value; its line ends without one.
+        if (!value.isEmpty())
+            line += QStringLiteral(": ") + value;
         lines << line;
     }
     return lines;
@@ -95,16 +118,8 @@
 
 QString devicePanelDifferences(const QStringList& is, const QStringList& expected)
 {
-    QStringList shown;
-    for (const QString& line : is) {
-        // Lines are matched by membership, not position: the same lines in another order show no
-        // difference, and a duplicated line counts once.
-        if (!expected.contains(line))
-            shown << QStringLiteral("  shown:    ") + line;
-    }
-    for (const QString& line : expected) {
-        if (!is.contains(line))
-            shown << QStringLiteral("  expected: ") + line;
-    }
+    const QStringList shown
+        = devicePanelLinesMissing(is, expected, QStringLiteral("  shown:    "))
+        + devicePanelLinesMissing(expected, is, QStringLiteral("  expected: "));
     return shown.join(QLatin1Char('\n'));
 }
